The round-trip tests for the animation files repeat themselves. Each time they write a fixture, they spell out the same three framing settings, so one call could drift from the others unnoticed. The rule that the 1.0 framing writes version 1 whatever version is asked for is also restated in three separate conditions. In the read-back test, the long list of checks on the actor's content buries the steps of the round trip. Please tidy this so that the settings and the rule are each stated once and the test reads as a short sequence. Every check must stay, with the same expected values.

The file writes fixture actors and motions in several ways, and each way is described by a Framing: a header kind, a minor version and a set of chunk versions. Framing is plain data at present, so every place that writes a file has to take it apart again. Each such call passes framing.versions, framing.header and framing.minor in that order to test::WriteActorFile or test::WriteMotionFile.

There are eight of these calls, four for actors and four for motions. Two are in the loop that collects chunk pairs, and six are in the read-back test. The repetition is more than noise, because WriteActorFile and WriteMotionFile both have defaults for the header and the minor version. A call that left out the last two arguments would still compile and would quietly write a short header with minor version 1, whatever the framing said.

The second repetition is a rule of the format. In a file of version 1.0 every chunk is written as version 1, so the versions field does not say what actually reaches the file when minor is 0. The test needs the real version in three places: for nodes, for the phoneme chunk and for the material layer chunk. Each place restates the rule as its own condition on framing.minor and one field of framing.versions.

Those three conditions do not even look alike. The node and layer conditions test minor first, while the phoneme condition tests it last. The layer condition is also folded into a conditional expression inside an EXPECT_EQ. A reader has to work out each time that the same fact is meant, and the node condition needs a two-line comment to explain why both halves are there.

The natural home for both facts is Framing itself. I give it two members, ActorFile and MotionFile, which write the given data with the framing's own settings. I add a third, WrittenVersion, which takes a requested version and returns 1 when minor is 0 and the requested version otherwise. Framing has no constructors, and member functions leave it an aggregate, so brace initialisation of its four fields keeps working.

I considered normalising the data instead, by storing version 1 in every field of versions for the 1.0 framing. That would remove the conditions without a new function, but it would change what the tests exercise. With newest versions requested and minor 0, the writer itself has to fall back to version 1, and that is worth keeping under test. WrittenVersion therefore only describes the outcome, and the request passed to the writer stays as it is.

Two examples show that the conditions keep their meaning. Take minor 0 with the default versions, where node is 3. Today framing.minor == 0 makes firstVersions true; with the new member, WrittenVersion(3) returns 1, and comparing that with 1 is true as well. Now take minor 2 with phonemeMotionData at 2. Today both halves of the phoneme condition are false; afterwards WrittenVersion(2) returns 2, so phonemes is false again.

The layer offset follows the same pattern. With minor 1 and materialLayer at its default of 4, the expected uOffset is 0.25f both before and after. With materialLayer at 1, or with minor 0, it is 0.0f both before and after. The expected value depends only on the version that was written, so that version is the one thing the actor checks need to know about the framing.

This makes the third step possible. The checks on the actor's content take up about forty lines in the middle of the read-back test, between the comparison of rewritten motions and the checks on the motion's parts. Apart from the layer offset they use nothing but the actor. I move them into a function, ExpectFixtureActor, which takes the actor and the layer version as written. The loop body then shows the steps: write, read, write again, compare, check the content.

I leave the motion checks where they are. They are much shorter, and they share the phonemes flag with the comparison just above them, which clears the phonemes from the expected motion when the chunk version cannot hold them. Moving them out would mean passing that flag along for little gain in readability. The actor list is the part that hides the structure.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in. Today a wrong node count ends the whole test, whereas a bare call to the new function would let the test run on to the motion checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at that point. The only visible difference is one extra failure message from the wrapper, and the SCOPED_TRACE text still applies to failures inside the function.

Inside the function the order of the assertions matters and stays as it is. The size checks guard the indexing after them: nodes is confirmed to have 3 entries before nodes[1] and nodes[2] are read, and subMeshes to have 2 before subMeshes[1] is read. Every comparison, expected value and tolerance moves over unchanged, including the tolerance of 0.5f / 255.0f on the normal component. The comments that explain the skinning runs and the rounded normal move with the lines they describe.

One test of framing.minor against 0 remains in the first test, where it decides whether a pair goes into writtenShort or written. I keep it, because it asks which framing was used and not which version a chunk has. Expressing it through WrittenVersion would need an artificial version number and would be harder to read. The two comments that justified the doubled conditions have to change, since the rule is now explained beside WrittenVersion.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the new members. If ActorFile passed the wrong header or minor version, the pair comparison in the first test would probably catch a lost 1.0 framing, though it would not notice a swapped header kind. That is a reason for having just one place per file kind where those arguments are passed. A review should compare the moved checks with the present ones line by line, since dropping one would not make anything fail.

@@ -20,6 +20,19 @@
     // version number, so there the versions field decides nothing about what ChunkPairs reports.
     int32_t minor;
     SkeletonChunkVersions versions;
+
+    // The version a chunk has in the file when the given one is asked for: the 1.0 framing writes
+    // every chunk as version 1.
+    int32_t WrittenVersion(int32_t requested) const { return minor == 0 ? 1 : requested; }
+
+    std::vector<uint8_t> ActorFile(const ActorData& actor) const
+    {
+        return test::WriteActorFile(actor, versions, header, minor);
+    }
+    std::vector<uint8_t> MotionFile(const MotionData& motion) const
+    {
+        return test::WriteMotionFile(motion, versions, header, minor);
+    }
 };
 
 std::vector<Framing> Framings()
@@ -45,9 +58,7 @@
     std::set<std::pair<int32_t, int32_t>> writtenShort;
     for (const Framing& framing : Framings())
     {
-        for (const auto& bytes :
-             {test::WriteActorFile(FixtureActor(), framing.versions, framing.header, framing.minor),
-              test::WriteMotionFile(FixtureMotion(), framing.versions, framing.header, framing.minor)})
+        for (const auto& bytes : {framing.ActorFile(FixtureActor()), framing.MotionFile(FixtureMotion())})
         {
             for (const auto& pair : test::ChunkPairs(bytes))
                 (framing.minor == 0 ? writtenShort : written).insert(pair);
@@ -74,21 +85,62 @@
     EXPECT_EQ(firsts, writtenShort);
 }
 
+// What the fixture actor means, read back from a file whose material layers have the given
+// version. A fatal failure returns from here only; the caller has to pass it on.
+void ExpectFixtureActor(const ActorData& actor, int32_t layerVersion)
+{
+    ASSERT_EQ(3u, actor.nodes.size());
+    EXPECT_EQ((std::vector<int32_t>{0}), actor.roots);
+    EXPECT_EQ(0, actor.nodes[1].parent);
+    EXPECT_EQ(1, actor.nodes[2].parent);
+    EXPECT_EQ("Bip01 Head", actor.nodes[2].name);
+    ASSERT_EQ(1u, actor.meshes.size());
+    const MeshData& mesh = actor.meshes[0];
+    EXPECT_EQ(0, actor.nodes[2].renderMesh);
+    ASSERT_EQ(2u, mesh.subMeshes.size());
+    EXPECT_EQ(4, mesh.subMeshes[1].firstVertex);
+    // The second sub-mesh's indices count from its own first vertex in the file.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}), mesh.indices);
+    EXPECT_EQ(2, mesh.subMeshes[1].material);
+    ASSERT_EQ(1u, mesh.skinning.size());
+    // Runs by original vertex: the influences of v lie from first[v] up to first[v + 1].
+    // Vertex 1 has 1 and 2, vertex 2 has none (3 to 3), and the seventh entry closes the run
+    // of vertex 5.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 3, 4, 5, 6}), mesh.skinning[0].first);
+    ASSERT_EQ(3u, actor.materials.size());
+    EXPECT_EQ(MATERIAL_FX, actor.materials[1].kind);
+    ASSERT_EQ(1u, actor.materials[0].layers.size());
+    EXPECT_EQ(2, actor.materials[0].layers[0].layerType);
+    // Version 1 of the layer chunk does not bring the offset back, so it reads as 0.
+    EXPECT_EQ(layerVersion == 1 ? 0.0f : 0.25f, actor.materials[0].layers[0].uOffset);
+    EXPECT_EQ("eye.tga", actor.materials[1].bitmapParameters.at(0).value);
+    EXPECT_EQ(0.6f, actor.nodes[0].physics->boxSizes[2]);
+    EXPECT_EQ(1, actor.nodes[1].limit->limited[4]);
+    EXPECT_EQ(0, actor.repositioningNode);
+    ASSERT_EQ(1u, actor.expressionParts.size());
+    const ExpressionPartData& smile = actor.expressionParts[0];
+    ASSERT_EQ(1u, smile.deforms.size());
+    EXPECT_NEAR(0.02f, smile.deforms[0].positionDeltas[1].x, 1e-6f);
+    // The tolerance of about 0.002 lets the normal component come back rounded, where most
+    // checks around it want the exact value.
+    EXPECT_NEAR(0.5f, smile.deforms[0].normalDeltas[1].x, 0.5f / 255.0f);
+    EXPECT_EQ((std::vector<int32_t>{0, 5}), smile.deforms[0].vertices);
+    ASSERT_EQ(1u, actor.facialSetups.size());
+    EXPECT_EQ((std::vector<int32_t>{0}), actor.facialSetups[0].expressions);
+}
+
 TEST(SkeletonFileRoundTripTest, WhatIsWrittenReadsBackAsWritten)
 {
     for (const Framing& framing : Framings())
     {
         SCOPED_TRACE(std::string(framing.what) + ", node version " + std::to_string(framing.versions.node));
-        // With minor 0 the nodes are written as version 1 even though versions.node holds its
-        // default, so both conditions are needed.
-        const bool firstVersions = framing.minor == 0 || framing.versions.node == 1;
+        // Whether the file's nodes are of version 1, asked for or not.
+        const bool firstVersions = framing.WrittenVersion(framing.versions.node) == 1;
         test::LoggedReader read;
-        const std::vector<uint8_t> actorBytes =
-            test::WriteActorFile(FixtureActor(), framing.versions, framing.header, framing.minor);
+        const std::vector<uint8_t> actorBytes = framing.ActorFile(FixtureActor());
         const std::unique_ptr<ActorData> actor = read.Actor(actorBytes);
         ASSERT_NE(nullptr, actor);
-        const std::vector<uint8_t> motionBytes =
-            test::WriteMotionFile(FixtureMotion(), framing.versions, framing.header, framing.minor);
+        const std::vector<uint8_t> motionBytes = framing.MotionFile(FixtureMotion());
         const std::unique_ptr<MotionData> motion = read.Motion(motionBytes);
         ASSERT_NE(nullptr, motion);
         // One reader served both files, so this covers the actor and the motion together. The
@@ -97,70 +149,29 @@
         EXPECT_TRUE(read.problems.empty()) << read.problems.front();
         // Written again, the data read gives the same file; a version-1 node stores its inverse
         // matrix, which the reader makes itself, so there the second writing must hold.
-        const std::vector<uint8_t> again =
-            test::WriteActorFile(*actor, framing.versions, framing.header, framing.minor);
+        const std::vector<uint8_t> again = framing.ActorFile(*actor);
         if (firstVersions)
         {
             // Reads the second writing and writes it a third time: the matrices in it already come
             // from the reader, so from here on the bytes must no longer change.
-            EXPECT_EQ(again, test::WriteActorFile(*read.Actor(again), framing.versions, framing.header,
-                                                  framing.minor));
+            EXPECT_EQ(again, framing.ActorFile(*read.Actor(again)));
         }
         else
         {
             EXPECT_EQ(actorBytes, again);
         }
         // Version 2 of the phoneme chunk holds no phonemes; the reader drops its keys.
-        const bool phonemes = framing.versions.phonemeMotionData == 1 || framing.minor == 0;
+        const bool phonemes = framing.WrittenVersion(framing.versions.phonemeMotionData) == 1;
         MotionData written = FixtureMotion();
         if (!phonemes)
             written.phonemes.clear();
         // Both sides are written with the same framing, so whatever an older version cannot store
         // is missing from both and does not count as a difference.
-        EXPECT_EQ(test::WriteMotionFile(written, framing.versions, framing.header, framing.minor),
-                  test::WriteMotionFile(*motion, framing.versions, framing.header, framing.minor));
+        EXPECT_EQ(framing.MotionFile(written), framing.MotionFile(*motion));
 
-        // What the fixture means, read back.
-        ASSERT_EQ(3u, actor->nodes.size());
-        EXPECT_EQ((std::vector<int32_t>{0}), actor->roots);
-        EXPECT_EQ(0, actor->nodes[1].parent);
-        EXPECT_EQ(1, actor->nodes[2].parent);
-        EXPECT_EQ("Bip01 Head", actor->nodes[2].name);
-        ASSERT_EQ(1u, actor->meshes.size());
-        const MeshData& mesh = actor->meshes[0];
-        EXPECT_EQ(0, actor->nodes[2].renderMesh);
-        ASSERT_EQ(2u, mesh.subMeshes.size());
-        EXPECT_EQ(4, mesh.subMeshes[1].firstVertex);
-        // The second sub-mesh's indices count from its own first vertex in the file.
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}), mesh.indices);
-        EXPECT_EQ(2, mesh.subMeshes[1].material);
-        ASSERT_EQ(1u, mesh.skinning.size());
-        // Runs by original vertex: the influences of v lie from first[v] up to first[v + 1].
-        // Vertex 1 has 1 and 2, vertex 2 has none (3 to 3), and the seventh entry closes the run
-        // of vertex 5.
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 3, 4, 5, 6}), mesh.skinning[0].first);
-        ASSERT_EQ(3u, actor->materials.size());
-        EXPECT_EQ(MATERIAL_FX, actor->materials[1].kind);
-        ASSERT_EQ(1u, actor->materials[0].layers.size());
-        EXPECT_EQ(2, actor->materials[0].layers[0].layerType);
-        // Version 1 of the layer chunk does not bring the offset back, so it reads as 0; the 1.0
-        // framing writes that version too.
-        EXPECT_EQ(framing.minor == 0 || framing.versions.materialLayer == 1 ? 0.0f : 0.25f,
-                  actor->materials[0].layers[0].uOffset);
-        EXPECT_EQ("eye.tga", actor->materials[1].bitmapParameters.at(0).value);
-        EXPECT_EQ(0.6f, actor->nodes[0].physics->boxSizes[2]);
-        EXPECT_EQ(1, actor->nodes[1].limit->limited[4]);
-        EXPECT_EQ(0, actor->repositioningNode);
-        ASSERT_EQ(1u, actor->expressionParts.size());
-        const ExpressionPartData& smile = actor->expressionParts[0];
-        ASSERT_EQ(1u, smile.deforms.size());
-        EXPECT_NEAR(0.02f, smile.deforms[0].positionDeltas[1].x, 1e-6f);
-        // The tolerance of about 0.002 lets the normal component come back rounded, where most
-        // checks around it want the exact value.
-        EXPECT_NEAR(0.5f, smile.deforms[0].normalDeltas[1].x, 0.5f / 255.0f);
-        EXPECT_EQ((std::vector<int32_t>{0, 5}), smile.deforms[0].vertices);
-        ASSERT_EQ(1u, actor->facialSetups.size());
-        EXPECT_EQ((std::vector<int32_t>{0}), actor->facialSetups[0].expressions);
+        // What the fixtures mean, read back.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFixtureActor(*actor, framing.WrittenVersion(framing.versions.materialLayer)));
 
         ASSERT_EQ(2u, motion->parts.size());
         EXPECT_EQ(3u, motion->parts[0].positions.size());
